The drafter tests leave several documented rules of the perspective box and its line geometry unchecked. I want them pinned: fractional and negative intersections, pixel conversion at its limits, directions in the slanted quadrants, and pointer moves that must not fix a point. Taking a point back needs cases for every parallel option and for both point options, and a doubled B1 should be covered like a doubled B3. The box faces, the pasted rectangle and the outline edges need checks too. These rules decide where pictures land, so a slip should fail a test. Existing checks must stay.

The headers behind this test file state more rules than the checks here hold down. `line_geometry.hpp` promises truncation toward zero, a limit of ±1000000 and a result of 0 for NaN. `vanishing_box.hpp` promises how the last face is replaced, what a paste returns and in which order the outline is drawn. I want each of these rules to have a case that fails when it is broken, without touching the engine.

I start with the intersection loop. It compares `h.valid` and the point for one order of the two lines only, while the header says that an upright first line makes the function swap the two. I add a call with the lines exchanged and compare only its `valid`. The point could differ in the last digit before truncation, so an equality check there would test floating-point luck and not the rule.

The truncation needs points with fractions. Take the line through (0, 0) and (10, 10) and the line through (0, -5) and (-10, 0). They meet where x = -5 - x / 2, so both coordinates are -10/3, about -3.33. The pixel must be (-3, -3), whereas rounding down would give (-4, -4). The mirrored case at +10/3 gives (3, 3) under either rule, so only the negative case tells the two apart. I check the exact point with a tolerance and the pixel exactly.

`to_pixel` carries that conversion for the rest of the drafter, so I also call it directly. The values are 2.9, -2.9, both sides of the limit and NaN. I use 1e300 for the overflow because it is finite and plainly covered by the documented limit. NaN comes from `std::numeric_limits`, which needs `<limits>`, and I include `<array>` because the file names `std::array` itself.

The direction cases around my additions are axes and diagonals. In the diagonal case the comment explains that the shortened pi tips a result from 315 to 314. For the quadrants I therefore choose slopes of one half, whose angles lie well away from a whole degree. From (0, 0) to (-10, -5) the angle is about 206.57 and must give 206. To (10, -5) it is about 333.43 and must give 333. I leave the other diagonals out, because their result may depend on how the angle is computed, and the header does not promise that.

For the construction itself, the helper moves the pointer to each point and clicks exactly there. A version that fixed a corner on a move could hide behind such a path. The new case lets the pointer stray by (9, -4) first, returns, and checks that `perspective_state` has not advanced before the click and has advanced by one after it. At the end the bottom corners and T4 must match a box clicked without straying. I compare no more than that, since the last upright pair is parallel on this path and its vanishing point is invalid.

The complete box is already protected against further clicks by comparing it with `before`. What a user does next is take the last point back and click again. I extend that sequence: the state falls to 5, the same click at (100, 160) brings it back to 6, and the corners must equal `before`. This links the take-back to the construction, which a check on the state number alone does not do.

The doubled-point test clicks B3 on B2 and expects `invalid[0]`. The same rule applies to the other edge: when B2 is clicked on B1, the edge B1-B2 has no direction and V2 cannot be found. I turn the body into a small table with both cases. The first row keeps the present clicks, pointer and expectations, and the second uses (100, 300) twice, then (300, 280), with the pointer at (200, 270), and expects `invalid[1]`. I assert only the flag the case is about.

The `TakeBack` table has one `parallel` column and a `point_fix` column, so it cannot say which of the three parallel flags is on, and it has no place for `point_reference`. Adding columns would mean rewriting each row for two simple sweeps. I prefer a separate test in front of it. That test puts each parallel flag on at state 5 and expects 0, then tries both point options at states 1 to 6 and expects a refusal that leaves the state alone.

For the face switches, the existing sequence ends with the left face going off and the bottom coming on. The rule covers all six faces, with the top replacing the bottom as the only exception. A loop makes each face the last one in turn and checks the replacement and the count. With the back right face alone, switching it off must leave only the bottom. With the bottom alone, it must leave only the top.

The face corners need more care. The paste test probably uses only some of the faces, so I check all four side faces directly. I deliberately do not fix the left-to-right order, because the header only names the positions and I would be guessing for the faces that no other check confirms. What I can require is that the first two corners are the right two tops, and that the last two stand under them, bottom right below top right and bottom left below top left. A twisted face fails that.

The returned paste rectangle is compared with the whole outline, and the comment there says that these faces reach every corner. Such a case cannot distinguish the chosen faces' own bounds from the bounds of the whole box. I paste only the bottom of the default 640 by 480 box with brush size 3. Its corners should span 128 to 480 and 299 to 439, so the result must be (125, 296, 483, 442). When `run_face` reports (700, 500, 720, 530), the result must grow to (125, 296, 720, 530).

The outline test spells out a few strokes by index. A separate loop now checks both ends of all twelve edges and the curves of the two loops, where the two preceding corners come first. Both tests and the face test want eight distinct corners with each top straight above its bottom, so I move that setup into one helper, `numbered_box`, with the same coordinates as before. I leave the curves of the remaining uprights alone, because the header says only that each has its own.

Finally, `box_outline_rect` is checked on a regular box, where a function that looks at only a few corners could pass. Moving T3 to (-40, -70) with brush size 5 must give (-45, -75, 35, 105). All of these expectations come from the header comments or from values checked beside them, so the engine should satisfy them as it stands. If one does fail, I need to look at the engine before I touch the expectation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "drafter/line_geometry.hpp"
@@ -35,7 +37,38 @@
         }
         EXPECT_LE(std::abs(h.point.x), 1000000);
         EXPECT_LE(std::abs(h.point.y), 1000000);
-    }
+        // Neither line comes first: exchanged, they meet or miss just the same.
+        EXPECT_EQ(line_intersection(c.b1, c.b2, c.a1, c.a2).valid, c.valid);
+    }
+}
+
+TEST(LineIntersection, ExactPointIsTruncatedTowardZero) {
+    struct Case {
+        Point a1, a2, b1, b2;
+        double x, y;
+        Point pixel;
+    };
+    const Case cases[] = {
+        {{0, 0}, {10, 10}, {0, 5}, {10, 0}, 10.0 / 3, 10.0 / 3, {3, 3}},
+        {{0, 0}, {10, 10}, {0, -5}, {-10, 0}, -10.0 / 3, -10.0 / 3, {-3, -3}},
+        {{3, 0}, {3, 10}, {0, 4}, {10, 6}, 3, 4.6, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        const ExactHit e = line_intersection_exact(c.a1, c.a2, c.b1, c.b2);
+        EXPECT_TRUE(e.valid);
+        EXPECT_NEAR(e.x, c.x, 1e-6);
+        EXPECT_NEAR(e.y, c.y, 1e-6);
+        EXPECT_EQ(line_intersection(c.a1, c.a2, c.b1, c.b2).point, c.pixel);
+    }
+}
+
+TEST(ToPixel, TruncatesAndHolds) {
+    EXPECT_EQ(to_pixel(2.9), 2);
+    EXPECT_EQ(to_pixel(-2.9), -2);
+    EXPECT_EQ(to_pixel(999999.5), 999999);
+    EXPECT_EQ(to_pixel(1e300), 1000000);
+    EXPECT_EQ(to_pixel(-1e300), -1000000);
+    EXPECT_EQ(to_pixel(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(DirectionDegrees, FromQToP) {
@@ -50,6 +83,12 @@
         {{0, 0}, {-10, 0}, 180},
         {{0, 0}, {10, 10}, 45},
         {{5, 5}, {5, 5}, 90},
+        {{7, 3}, {7, -20}, 270},
+        // One slanted direction in each quadrant, well away from a whole degree.
+        {{0, 0}, {10, 5}, 26},
+        {{0, 0}, {-10, 5}, 153},
+        {{0, 0}, {-10, -5}, 206},
+        {{0, 0}, {10, -5}, 333},
         // pi taken as 3.1415926 makes -45 degrees a hair less than -45: 360 - 45.0000024, truncated.
         {{0, 0}, {10, -10}, 314},
     };
@@ -62,6 +101,24 @@
         perspective_step(state, p, false);
         perspective_step(state, p, true);
     }
+}
+
+TEST(PerspectiveBox, OnlyAClickFixesThePoint) {
+    const std::vector<Point> path{{100, 300}, {200, 350}, {300, 300}, {200, 270}, {200, 170}, {100, 160}};
+    DraftState direct;
+    click_path(direct, path);
+    DraftState state;
+    int fixed = 0;
+    for (const Point p : path) {
+        perspective_step(state, {p.x + 9, p.y - 4}, false);  // the pointer strays first
+        perspective_step(state, p, false);
+        EXPECT_EQ(state.drafter.perspective_state, fixed);
+        perspective_step(state, p, true);
+        ++fixed;
+        EXPECT_EQ(state.drafter.perspective_state, fixed);
+    }
+    EXPECT_EQ(state.perspective.bottom, direct.perspective.bottom);
+    EXPECT_EQ(state.perspective.top[3], direct.perspective.top[3]);
 }
 
 TEST(PerspectiveBox, DefaultBoxOfA640By480Canvas) {
@@ -121,15 +178,34 @@
     EXPECT_EQ(d.perspective_state, 6);
     EXPECT_EQ(p.bottom, before.bottom);
     EXPECT_EQ(p.top, before.top);
+    // The last point taken back and clicked again gives the same box.
+    ASSERT_TRUE(take_back_perspective_point(state));
+    EXPECT_EQ(d.perspective_state, 5);
+    click_path(state, {{100, 160}});
+    EXPECT_EQ(d.perspective_state, 6);
+    EXPECT_EQ(p.bottom, before.bottom);
+    EXPECT_EQ(p.top, before.top);
 }
 
 TEST(PerspectiveBox, SamePointTwiceGivesAnInvalidPoint) {
-    DraftState state;
-    // B3 clicked on B2: the edge B2-B3 has no direction, so V1 cannot be found.
-    click_path(state, {{100, 300}, {200, 350}, {200, 350}});
-    perspective_step(state, {150, 270}, false);
-    EXPECT_EQ(state.drafter.perspective_state, 3);
-    EXPECT_TRUE(state.perspective.invalid[0]);
+    struct Case {
+        std::vector<Point> clicks;
+        Point pointer;
+        int invalid;
+    };
+    const Case cases[] = {
+        // B3 clicked on B2: the edge B2-B3 has no direction, so V1 cannot be found.
+        {{{100, 300}, {200, 350}, {200, 350}}, {150, 270}, 0},
+        // B2 clicked on B1: the edge B1-B2 has no direction, so V2 cannot be found.
+        {{{100, 300}, {100, 300}, {300, 280}}, {200, 270}, 1},
+    };
+    for (const Case& c : cases) {
+        DraftState state;
+        click_path(state, c.clicks);
+        perspective_step(state, c.pointer, false);
+        EXPECT_EQ(state.drafter.perspective_state, 3);
+        EXPECT_TRUE(state.perspective.invalid[c.invalid]) << c.invalid;
+    }
 }
 
 TEST(PerspectiveBox, ParallelVerticalPointCompletesAfterFiveClicks) {
@@ -183,6 +259,27 @@
     EXPECT_EQ(state.drafter.vanishing_point[2], (Point{300, -2000}));
 }
 
+TEST(PerspectiveBox, TakeBackWithEachOption) {
+    for (int k = 0; k < 3; ++k) {  // any of the three parallel options starts the box again
+        DraftState s;
+        s.drafter.perspective_state = 5;
+        s.drafter.parallel_flag[k] = true;
+        EXPECT_TRUE(take_back_perspective_point(s));
+        EXPECT_EQ(s.drafter.perspective_state, 0) << k;
+    }
+    for (int at = 1; at <= 6; ++at) {  // both point options refuse, however far the box is
+        DraftState s;
+        s.drafter.perspective_state = at;
+        s.drafter.point_reference = true;
+        EXPECT_FALSE(take_back_perspective_point(s));
+        EXPECT_EQ(s.drafter.perspective_state, at);
+        s.drafter.point_reference = false;
+        s.drafter.point_fix = true;
+        EXPECT_FALSE(take_back_perspective_point(s));
+        EXPECT_EQ(s.drafter.perspective_state, at);
+    }
+}
+
 TEST(PerspectiveBox, TakeBack) {
     struct Case {
         int state;
@@ -218,6 +315,17 @@
     set_box_face(p, BoxFace::left, false);  // the last one: bottom comes on
     EXPECT_TRUE(p.faces[static_cast<int>(BoxFace::bottom)]);
     EXPECT_EQ(std::count(p.faces.begin(), p.faces.end(), true), 1);
+    // Each face in turn as the last one.
+    for (int f = 0; f < box_face_count; ++f) {
+        const BoxFace face = static_cast<BoxFace>(f);
+        PerspectiveState alone;
+        alone.faces.fill(false);
+        alone.faces[f] = true;
+        set_box_face(alone, face, false);
+        const BoxFace stays = face == BoxFace::bottom ? BoxFace::top : BoxFace::bottom;
+        EXPECT_TRUE(alone.faces[static_cast<int>(stays)]) << f;
+        EXPECT_EQ(std::count(alone.faces.begin(), alone.faces.end(), true), 1) << f;
+    }
 }
 
 TEST(PerspectiveBox, FacesArePastedInOrderWithTheirCorners) {
@@ -245,12 +353,51 @@
     EXPECT_EQ(dirty, box_outline_rect(p, 3));  // these faces reach every corner
 }
 
-TEST(PerspectiveBox, OutlineStrokes) {
+TEST(PerspectiveBox, PasteRectangleAddsWhatWasPainted) {
+    DraftState state;  // only the bottom face is on
+    build_default_box(state, 640, 480);
+    state.brush.size = 3;
+    int runs = 0;
+    Rect painted;
+    const auto run_face = [&](const std::array<Point, 4>&) {
+        ++runs;
+        return painted;
+    };
+    EXPECT_EQ(paste_perspective_faces(state, run_face), (Rect{125, 296, 483, 442}));
+    painted = {700, 500, 720, 530};
+    EXPECT_EQ(paste_perspective_faces(state, run_face), (Rect{125, 296, 720, 530}));
+    EXPECT_EQ(runs, 2);
+}
+
+// Eight different corners, each T straight above its B.
+PerspectiveState numbered_box() {
     PerspectiveState p;
     for (int k = 0; k < 4; ++k) {
         p.bottom[k] = {10 * k, 100};
         p.top[k] = {10 * k, 0};
     }
+    return p;
+}
+
+TEST(PerspectiveBox, SideFacesStandOnTheirEdges) {
+    struct Case {
+        BoxFace face;
+        int one, other;  // the corners at the ends of the face's bottom edge
+    };
+    const Case cases[] = {
+        {BoxFace::right, 1, 2}, {BoxFace::left, 0, 1}, {BoxFace::back_right, 2, 3}, {BoxFace::back_left, 3, 0}};
+    const PerspectiveState p = numbered_box();
+    for (const Case& c : cases) {
+        const std::array<Point, 4> corners = box_face_corners(p, c.face);
+        const std::array<Point, 2> upper{p.top[c.one], p.top[c.other]};
+        EXPECT_TRUE(std::is_permutation(upper.begin(), upper.end(), corners.begin())) << c.one;
+        EXPECT_EQ(corners[2], (Point{corners[1].x, 100})) << c.one;  // below the top right
+        EXPECT_EQ(corners[3], (Point{corners[0].x, 100})) << c.one;  // below the top left
+    }
+}
+
+TEST(PerspectiveBox, OutlineStrokes) {
+    PerspectiveState p = numbered_box();
     const auto straight = box_outline_strokes(p, false);
     ASSERT_EQ(straight.size(), 12u);
     const auto& b = p.bottom;
@@ -265,6 +412,28 @@
     const auto curves = box_outline_strokes(p, true);
     EXPECT_EQ(curves[9].curve, (std::array<Point, 4>{b[3], b[1], t[1], t[3]}));
     EXPECT_EQ(box_outline_rect(p, 2), (Rect{-2, -2, 32, 102}));
+    p.top[2] = {-40, -70};  // one corner far out widens the rectangle
+    EXPECT_EQ(box_outline_rect(p, 5), (Rect{-45, -75, 35, 105}));
+}
+
+TEST(PerspectiveBox, OutlineDrawsEveryEdge) {
+    const PerspectiveState p = numbered_box();
+    const auto& b = p.bottom;
+    const auto& t = p.top;
+    const auto strokes = box_outline_strokes(p, false);
+    ASSERT_EQ(strokes.size(), 12u);
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4, opposite = (k + 2) % 4, previous = (k + 3) % 4;
+        EXPECT_EQ(strokes[k].from, b[k]) << k;
+        EXPECT_EQ(strokes[k].to, b[next]) << k;
+        EXPECT_EQ(strokes[4 + k].from, t[k]) << k;
+        EXPECT_EQ(strokes[4 + k].to, t[next]) << k;
+        EXPECT_EQ(strokes[8 + k].from, b[k]) << k;
+        EXPECT_EQ(strokes[8 + k].to, t[k]) << k;
+        // The two corners before the edge lead into its curve.
+        EXPECT_EQ(strokes[k].curve, (std::array<Point, 4>{b[opposite], b[previous], b[k], b[next]}));
+        EXPECT_EQ(strokes[4 + k].curve, (std::array<Point, 4>{t[opposite], t[previous], t[k], t[next]}));
+    }
 }
 
 }  // namespace
